The vault window tests spell out the same setup again and again. They create a folder in the private home, write a file there, queue the repeated password, drop the file, wait for it to become a container, wait for the runner and wait for the list. The steps have already drifted: the test that drops minutes.md and photo.jpg waits only for photo.jpg to be encrypted. Please state these shared steps once and have every dropped file of a first import awaited. Existing checks must stay as strict, and a file that is not encrypted in time must still end its test at that point.

The tests that bring files into the vault share one sequence. A path below the private home is built, its parent folder is created, the content is written, and after the import a QTRY_VERIFY_WITH_TIMEOUT polls is_encrypted_file for up to 20000 ms before w().wait_idle() lets the runner finish. The pair of polling and idling appears after first, second, seed, incoming, tracked and photo.jpg. The folder and write steps appear for first, second, tracked and, inside a loop, for the two Desktop files.

Two of these places go further and are nearly the same block. Both queue a typed kVaultPassword for the repeat question, hand paths to handle_dropped_files, wait for encryption, wait for the runner and then call wait_list(). One does it for tracked.txt and the other for minutes.md and photo.jpg, and the second has to build each path twice because the loop variable is gone by the time of the drop.

The repetition has a visible cost. The two-file import polls only photo.jpg. If minutes.md never became a container while photo.jpg did, that wait would still succeed, and the problem would have to show up later in some less direct check. A reader also has to compare the blocks word by word to find out whether the difference is intended, and nothing suggests that it is.

I want three private helpers in the test class. write_home_file takes a folder, a name and the content, and returns the path. becomes_encrypted waits for one file and then for the runner. import_first_files performs the whole first drop, including the queued password, and awaits each file it was given before it refreshes the list. They belong in the class rather than among free functions because they need w() and view().

The obvious shape for the wait would be a void helper with the QTRY macro inside, as wait_list() is built. I decide against it for this step. Qt's check macros leave a failing function with a plain return, so inside a helper they would only leave the helper, and the test would carry on. Directly after the first wait the test calls decrypted(first, ...), which would then probably throw on a file that is still plain text, and that would hide the real failure behind an exception.

So becomes_encrypted returns a bool, and each caller wraps it in QVERIFY. The failure is then reported at the caller's own line, and the test function returns there, just as it does with the macro in place today. import_first_files follows the same rule: it answers false as soon as one file misses its time, and the test stops at its QVERIFY.

Inside becomes_encrypted I use QTest::qWaitFor with a lambda and the same 20000 ms limit. It keeps processing events while it polls, which matters because the window under test finishes its work through queued calls on this thread. The one thing lost is a convenience of the QTRY macros, which can suggest a longer timeout when a condition comes true slightly too late. I accept that, because the pass condition itself is the same: the file must be a container within the limit.

Take tracked.txt as the first example. Today the test creates Documents, writes "tracked", queues the password, drops the single path, polls it, idles and refreshes, in eight lines. With the helpers, write_home_file("Documents", "tracked.txt", "tracked") returns the same path with the same content, and import_first_files({tracked}) performs the remaining steps in the same order. The next check still looks for "tracked.txt  [Documents]" in the list.

Now take the two Desktop files, and suppose minutes.md stays plain while photo.jpg is encrypted. Under the present lines, the condition on photo.jpg is true and the test moves on to the list comparison. Under the new lines, the loop in import_first_files asks for minutes.md first, qWaitFor gives up after 20000 ms, and the surrounding QVERIFY fails at the import. When both files are encrypted, both versions go on to the same comparison of "minutes.md  [Desktop]" and "photo.jpg  [Desktop]". The contents stay "the secret budget of minutes.md" and "the secret budget of photo.jpg", so whatever relies on that text finds it unchanged.

The queued password needs care. The fixture's cleanup only fails on dialogs that nobody answered, so an answer left over in the queue would not be noticed there and could go to a later question. That is why import_first_files carries "first" in its name and says in its comment that the password is asked once more. The drop of second.md relies on the password being known already, so it uses only write_home_file and becomes_encrypted and queues nothing. The seed file in the watcher test queues its own answer and is never dropped, so it takes only the wait.

Some smaller edges are worth checking. create_directories is harmless when Desktop already exists, which is the case for the second of the two files. The name with quotes and a newline passes through write_home_file as a std::string and is joined as a single path component, so that test keeps its awkward input. An expression such as import_first_files({minutes, photo}) is safe inside QVERIFY, because the comma sits within the call's own parentheses. The helpers are placed among the ordinary private functions and not under private slots, so the test runner does not take them for test cases.

No new test function is needed, since the existing ones exercise all three helpers. What they should pin down is that each dropped file of a first import is a container before the list is read, and that the decrypted contents of first, second and incoming.txt still match what was written. The one deliberate difference in checking is the added wait for minutes.md, which should hold with the program as it stands, because the following list comparison and the runner's idle state already presume that the whole drop is done.

@@ -83,6 +83,32 @@
         w().wait_idle();
     }
 
+    // Writes a file into a folder of the private home, which is created when it is missing.
+    fs::path write_home_file(const std::string& folder, const std::string& name, const std::string& content) {
+        const fs::path file = w().home.home() / folder / name;
+        fs::create_directories(file.parent_path());
+        write_file(file, content);
+        return file;
+    }
+
+    // True once the file is a container and the runner is idle; false when that takes too long.
+    bool becomes_encrypted(const fs::path& file) {
+        if (!QTest::qWaitFor([&file] { return is_encrypted_file(file); }, 20000)) return false;
+        w().wait_idle();
+        return true;
+    }
+
+    // Drops the first files of the vault, for which the password is asked once more, and refreshes
+    // the list. False when one of them is not encrypted in time.
+    bool import_first_files(const std::vector<fs::path>& files) {
+        Dialogs::instance().answer(DialogAnswer::typed(kVaultPassword));
+        view().handle_dropped_files(files);
+        for (const fs::path& file : files)
+            if (!becomes_encrypted(file)) return false;
+        wait_list();
+        return true;
+    }
+
     // Signs in with the vault password typed and answers the one repeat of the first import.
     void sign_in_with_vault_password(bool repeat) {
         w().window->widgets().vault_password->setText(kVaultPassword);
@@ -104,22 +130,17 @@
 private slots:
     void importsByTheCommandLineAndByADrop() {
         w().create_owner();
-        const fs::path first = w().home.home() / "Desktop" / "-first \"quoted\"\nname.txt";
-        fs::create_directories(first.parent_path());
-        write_file(first, "first secret");
+        const fs::path first = write_home_file("Desktop", "-first \"quoted\"\nname.txt", "first secret");
         DuzezaDirurWindow& win = w().open_window({"--encrypt", first.string()});
         sign_in_with_vault_password(true);  // the vault holds no file yet: the password is asked again
-        QTRY_VERIFY_WITH_TIMEOUT(is_encrypted_file(first), 20000);
-        w().wait_idle();
+        QVERIFY(becomes_encrypted(first));
         QCOMPARE(decrypted(first, *win.state().session), std::string("first secret"));
         QCOMPARE(w().status(), QString("1 item(s) were encrypted in the background."));
         wait_list();
         QVERIFY(list_texts(win).join('|').contains("-first"));
 
         // A drop of a file and of a vanished one: the password is known now, nothing is asked.
-        const fs::path second = w().home.home() / "Downloads" / "second.md";
-        fs::create_directories(second.parent_path());
-        write_file(second, "second secret");
+        const fs::path second = write_home_file("Downloads", "second.md", "second secret");
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(second.string())),
                       QUrl::fromLocalFile(QString::fromStdString((w().home.home() / "gone.txt").string()))});
@@ -134,8 +155,7 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         QVERIFY(drop.isAccepted());
-        QTRY_VERIFY_WITH_TIMEOUT(is_encrypted_file(second), 20000);
-        w().wait_idle();
+        QVERIFY(becomes_encrypted(second));
         QCOMPARE(decrypted(second, *win.state().session), std::string("second secret"));
         wait_list();
         QVERIFY(list_texts(win).contains("second.md  [Downloads]"));
@@ -160,8 +180,7 @@
         Dialogs::instance().answer(DialogAnswer::typed(kVaultPassword));
         const fs::path seed = win.state().vault_root / "seed.txt";
         write_file(seed, "seed");
-        QTRY_VERIFY_WITH_TIMEOUT(is_encrypted_file(seed), 20000);
-        w().wait_idle();
+        QVERIFY(becomes_encrypted(seed));
 
         // Another process writes a file in pieces over 3 seconds.
         const fs::path file = win.state().vault_root / "incoming.txt";
@@ -179,8 +198,7 @@
             }
             std::fclose(out);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(is_encrypted_file(file), 20000);
-        w().wait_idle();
+        QVERIFY(becomes_encrypted(file));
         QCOMPARE(decrypted(file, *win.state().session), whole);
         wait_list();
         QVERIFY(list_texts(win).contains("incoming.txt"));
@@ -213,14 +231,8 @@
 
         // A tracked file deleted from outside the program is reported once and leaves the list.
         sign_in_with_vault_password(false);
-        const fs::path tracked = w().home.home() / "Documents" / "tracked.txt";
-        fs::create_directories(tracked.parent_path());
-        write_file(tracked, "tracked");
-        Dialogs::instance().answer(DialogAnswer::typed(kVaultPassword));
-        view().handle_dropped_files({tracked});
-        QTRY_VERIFY_WITH_TIMEOUT(is_encrypted_file(tracked), 20000);
-        w().wait_idle();
-        wait_list();
+        const fs::path tracked = write_home_file("Documents", "tracked.txt", "tracked");
+        QVERIFY(import_first_files({tracked}));
         QVERIFY(list_texts(win).contains("tracked.txt  [Documents]"));
         clear_immutable(tracked);
         fs::remove(tracked);
@@ -242,16 +254,9 @@
         w().create_owner();
         DuzezaDirurWindow& win = w().open_window();
         sign_in_with_vault_password(false);
-        for (const char* name : {"minutes.md", "photo.jpg"}) {
-            const fs::path file = w().home.home() / "Desktop" / name;
-            fs::create_directories(file.parent_path());
-            write_file(file, std::string("the secret budget of ") + name);
-        }
-        Dialogs::instance().answer(DialogAnswer::typed(kVaultPassword));
-        view().handle_dropped_files({w().home.home() / "Desktop" / "minutes.md", w().home.home() / "Desktop" / "photo.jpg"});
-        QTRY_VERIFY_WITH_TIMEOUT(is_encrypted_file(w().home.home() / "Desktop" / "photo.jpg"), 20000);
-        w().wait_idle();
-        wait_list();
+        const fs::path minutes = write_home_file("Desktop", "minutes.md", "the secret budget of minutes.md");
+        const fs::path photo = write_home_file("Desktop", "photo.jpg", "the secret budget of photo.jpg");
+        QVERIFY(import_first_files({minutes, photo}));
         QStringList shown = list_texts(win);
         shown.sort();
         QCOMPARE(shown, (QStringList{"minutes.md  [Desktop]", "photo.jpg  [Desktop]"}));
